The function that drives libjpeg in the JPEG decoder does too much and is hard to trust on its failure path. It keeps the decompressor state in its own locals, changes that state after `setjmp`, and reads it again after the jump back, where the language no longer guarantees its value. It also repeats the same cleanup call at five exits and mixes CMYK and RGB pixel conversion into the read loop. Please restructure it so that cleanup happens in one place on every way out, failure handling rests on defined behaviour, and the two conversions stand apart. Decoded pixels, refusals and reported messages must stay the same.

`Decode` currently owns everything libjpeg needs. `info` and `trap` are automatic variables in the same function that calls `setjmp`, and the calls after it (`jpeg_create_decompress`, `jpeg_mem_src`, `jpeg_read_header` and the row loop) all write into `info`. When libjpeg reports an error, `Fail` is installed as `error_exit` and presumably jumps to `trap.jump`. Control then returns to the `setjmp` branch, which passes `&info` to `jpeg_destroy_decompress`.

That branch is the weak point. The C rules that C++ inherits say that a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value after `longjmp` if it changed in between. `info` is exactly such a variable. In practice its address has been handed to libjpeg, so compilers very probably keep it in memory and the cleanup works. Still, the failure path of a decoder that meets damaged files should not rest on that.

The second problem is the repeated cleanup. `jpeg_destroy_decompress(&info)` stands at five exits: the jump branch, the size mismatch, the unexpected `output_components`, the failed `RoomForRow`, and the normal end. Each is correct today, but any new early return needs a sixth copy, and a forgotten one leaks libjpeg's memory without any visible symptom. A destructor is the natural cure, as long as it belongs to an object in the right frame.

The existing comment already states the rule for that frame: everything with a destructor lives in the caller, so that the jump back skips none. I extend the same rule to the decompressor. A small `Session` struct holds `info` and `trap`, its constructor connects the error handlers and the report, and its destructor calls `jpeg_destroy_decompress`. `DecodeJpeg` creates it and passes it by reference, so `info` is no longer a local of the function that calls `setjmp`, and the indeterminate-value rule stops applying to it.

I considered leaving `info` where it is and marking it `volatile`. libjpeg's functions take plain pointers, so every call would need a cast, and accessing a volatile object through a non-volatile pointer is undefined in its own right. Putting an object with a destructor inside `Decode`, ahead of `setjmp`, would remove the repeated cleanup, but the state it destroys would still be a changed local of that function. Throwing a C++ exception from `Fail` would have to unwind through libjpeg's C frames, which depends on how the library was built.

The destructor must also be safe when libjpeg fails very early. `info` is value-initialised, so its `mem` pointer is null before `jpeg_create_decompress` runs, and `jpeg_destroy_decompress` does nothing to a structure without a memory manager. The present jump branch relies on the same property, so a failure inside `jpeg_create_decompress` is handled no differently. I delete the copy operations of `Session`, because `info.err` points into the object's own `trap` and a copy would both share that pointer and destroy the same memory twice.

`Decode` keeps one local that matters across the jump, the reference to `session.info`. It is bound before `setjmp` and never changes, and the jump branch does nothing but return false. The other locals, such as `w`, `y` and `line`, are not read after a jump. `Decode` no longer needs `report` as a parameter either, since the session's trap carries it from the constructor on.

The row loop is the other half of the work. It now reads a scanline, makes room for it, and then tests `ink` for every pixel, although `ink` is settled from the header before decompression starts. The two branches have nothing in common except the output line: one reads four samples per pixel and multiplies by the black channel, the other reads three and packs them. I move them into `InkRow` and `RgbRow` beside `Light`, and the loop picks one per row. What remains in `Decode` is the sequence of libjpeg calls and the checks between them.

The arithmetic has to move unchanged. Take an ink pixel with samples 200, 100, 50 and 128 in a picture with an Adobe marker, so `inverted` is true and `Light` returns each sample as it is. The present lines compute (200 * 128 + 127) / 255 = 100, then 50 and 25 for the other two channels, which gives 0xFF643219. `InkRow` evaluates the same expression with the same integer types and gives the same value. An RGB pixel of 200, 100, 50 is 0xFFC86432 both in the present `else` branch and in `RgbRow`.

For a refusal, consider a call that passes width 64 and height 32 for data whose header says 64 by 48. Today the comparison after `jpeg_read_header` fails, the decompressor is destroyed there, and `Decode` returns false. With the session, the same comparison returns false directly, `DecodeJpeg` empties `pixels` as before, and the destructor frees libjpeg's memory when `DecodeJpeg` returns. The caller gets false and an empty vector in both cases.

One ordering detail does differ. On failure, libjpeg's memory is now released after `pixels` has been cleared and shrunk rather than before it. Nothing in `pixels` refers to libjpeg's memory, because the rows are converted out of the separate `row` buffer, so the order has no effect on results. On success, the memory goes when `DecodeJpeg` returns true, after `jpeg_finish_decompress` has already run inside `Decode`. If that finishing call raises an error, it still jumps back and the picture is refused, as it is now.

The public function keeps its signature, so the image loader that passes the header's size, its pixel vector and its report compiles and behaves as before. The row buffer stays in `DecodeJpeg` at four samples per pixel, enough for either conversion, and is still allocated before any decoding starts. No new header is needed, since the struct uses only what the decoder already includes.

Tests should pin the contract rather than the structure. Useful cases are an RGB picture and a CMYK picture with and without an Adobe marker, compared pixel by pixel; a size that disagrees with the header; and a file cut short in its scan data, which must return false, leave `pixels` empty and put a message in the report. Running the refusals under a leak checker would cover what the destructor now guarantees. Such a run still has to be done; I have only reasoned from the code.

@@ -37,6 +37,24 @@
 // An ink sample to light: 255 - ink, which Adobe's programs store as it is.
 std::uint32_t Light(JSAMPLE sample, bool inverted) { return inverted ? sample : 255u - sample; }
 
+// One decoded row of ink (C, M, Y, K) to opaque pixels: the light of each colour, dimmed by black's.
+void InkRow(const JSAMPLE* row, std::size_t width, bool inverted, std::uint32_t* line) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const JSAMPLE* p = row + 4 * x;
+    const std::uint32_t k = Light(p[3], inverted);
+    const auto channel = [&](JSAMPLE s) { return (Light(s, inverted) * k + 127) / 255; };
+    line[x] = 0xFF000000u | (channel(p[0]) << 16) | (channel(p[1]) << 8) | channel(p[2]);
+  }
+}
+
+// One decoded row of R, G, B samples to opaque pixels.
+void RgbRow(const JSAMPLE* row, std::size_t width, std::uint32_t* line) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const JSAMPLE* p = row + 3 * x;
+    line[x] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+  }
+}
+
 // Makes room for row `y`: the picture grows with the rows decoded, doubling, so that a file whose
 // data stops early costs what it held, not what it claimed (an arithmetic-coded file's claim has
 // no bound). False when there is no memory for it.
@@ -52,59 +70,53 @@
   return true;
 }
 
-// Everything with a destructor lives in the caller, so that the jump back skips none.
-bool Decode(const std::uint8_t* data, std::size_t size, int width, int height, std::vector<std::uint32_t>& pixels,
-            JSAMPLE* row, LibraryReport& report) {
+// One decompression: libjpeg's state and the trap for its errors. The destructor frees what libjpeg
+// holds on every way out; before jpeg_create_decompress there is nothing to free, and it does nothing.
+struct Session {
+  explicit Session(LibraryReport& report) {
+    trap.report = &report;
+    info.err = jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = Fail;
+    trap.manager.emit_message = Message;
+  }
+  ~Session() { jpeg_destroy_decompress(&info); }
+  Session(const Session&) = delete;  // info points into trap
+  Session& operator=(const Session&) = delete;
+
   jpeg_decompress_struct info{};
   ErrorTrap trap{};
-  trap.report = &report;
-  info.err = jpeg_std_error(&trap.manager);
-  trap.manager.error_exit = Fail;
-  trap.manager.emit_message = Message;
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+};
+
+// Everything with a destructor lives in the caller, so that the jump back skips none. The session
+// does so too because locals of this function that change after setjmp have no defined value then.
+bool Decode(Session& session, const std::uint8_t* data, std::size_t size, int width, int height,
+            std::vector<std::uint32_t>& pixels, JSAMPLE* row) {
+  jpeg_decompress_struct& info = session.info;
+  if (setjmp(session.trap.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  if (static_cast<int>(info.image_width) != width || static_cast<int>(info.image_height) != height) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (static_cast<int>(info.image_width) != width || static_cast<int>(info.image_height) != height) return false;
   // libjpeg turns YCCK into CMYK, but no ink into RGB.
   const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   const bool inverted = ink && info.saw_Adobe_marker;
   info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != (ink ? 4 : 3)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (info.output_components != (ink ? 4 : 3)) return false;
   const std::size_t w = static_cast<std::size_t>(width);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
     const std::size_t y = info.output_scanline - 1;
-    if (!RoomForRow(pixels, y, w, static_cast<std::size_t>(height))) {
-      jpeg_destroy_decompress(&info);
-      return false;
-    }
+    if (!RoomForRow(pixels, y, w, static_cast<std::size_t>(height))) return false;
     std::uint32_t* line = pixels.data() + y * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      if (ink) {
-        const JSAMPLE* p = row + 4 * x;
-        const std::uint32_t k = Light(p[3], inverted);
-        const auto channel = [&](JSAMPLE s) { return (Light(s, inverted) * k + 127) / 255; };
-        line[x] = 0xFF000000u | (channel(p[0]) << 16) | (channel(p[1]) << 8) | channel(p[2]);
-      } else {
-        const JSAMPLE* p = row + 3 * x;
-        line[x] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      }
+    if (ink) {
+      InkRow(row, w, inverted, line);
+    } else {
+      RgbRow(row, w, line);
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -115,7 +127,8 @@
   if (!data || size == 0 || width < 1 || height < 1) return false;
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
   pixels.clear();
-  if (Decode(data, size, width, height, pixels, row.data(), report)) return true;
+  Session session(report);
+  if (Decode(session, data, size, width, height, pixels, row.data())) return true;
   pixels.clear();
   pixels.shrink_to_fit();
   return false;
